The plain client misjudges what belongs to the configured proxy. Loopback hosts spelled `127.1`, `0x7f000001`, `0:0:0:0:0:0:0:1`, `::ffff:127.0.0.1`, `localhost.` or `searx.localhost` are not recognised, so the proxy is asked for them and would reach its own machine. Conversely, `127.0.0.256` passes as loopback although it is no address. A 407 that an https origin sends through the tunnel is also reported as the proxy refusing the request. Such loopback spellings should count as this machine, malformed ones should not, and a 407 from an https address should come back as an ordinary response.

Two decisions in this client depend on knowing the proxy's part in an exchange. `IsLoopbackHost` says whether a host is this machine, and the 407 check in `Get` says whether a refusal came from the proxy. The options promise that loopback addresses are reached directly, because a proxy would reach its own machine there. Both decisions are too coarse, and both mistakes mislead a user who runs the search engine locally behind a configured proxy.

`IsLoopbackHost` compares text instead of reading an address. It accepts `localhost` in any ASCII case, the exact string `::1`, and anything that starts with `127.`, contains otherwise just digits and dots, and has three dots. That misses valid spellings and admits invalid ones. The result probably feeds `t.bypass_proxy`, which the 407 condition also consults, so a missed spelling sends a local request to the proxy.

Take `127.1`, a common short form of 127.0.0.1. Today it passes the `127.` prefix test, the loop counts one dot, and `dots == 3` is false, so the host is not loopback. With a real IPv4 reader the first part gives 0x7F000000, and the last part fills the remaining three bytes with 1. The address is 0x7F000001, its top byte is 127, and the host counts as loopback.

Now take `127.0.0.256`. Today it has the prefix, digits and three dots, so the function returns true. In the new reader three parts are already consumed, so the last part may be at most 0xFF; 256 exceeds that and `ParseIpv4` returns `nullopt`. It is not an IPv6 literal either, and its last label is not `localhost`, so the answer becomes false. The same applies to `127...`, whose empty parts fail to parse.

For IPv4 I write a small parser, because `inet_pton` with `AF_INET` takes just the four-part decimal form, and the more lenient `inet_aton` is not available on Windows, which the socket header also supports. The parser accepts one to four parts in decimal, octal with a leading 0, or hexadecimal with a leading 0x. As far as I know that matches how libcurl normalises a numeric host, which matters because libcurl is what finally connects. One consequence is that `127.0.0.08`, accepted today, is rejected, since 8 is not an octal digit. A fifth part, including the empty one after a trailing dot in `127.0.0.1.`, ends in `nullopt`; the present code also refuses that host, because it has four dots.

IPv6 is different: its grammar is long enough that writing it by hand would be a mistake, and `inet_pton` reads the standard forms. The socket header brings it in on both platforms, so I include that header directly instead of relying on the engine header. After parsing, `::1` and `0:0:0:0:0:0:0:1` are the same sixteen bytes. An IPv4-mapped address counts when its byte 12 is 127, so `::ffff:127.0.0.1` is loopback while `::ffff:10.0.0.1` is not.

Names come last, once both literal forms are ruled out. I drop one trailing root dot and compare the last label with `localhost`, still ignoring ASCII case. That covers `localhost.` and `searx.localhost`, because the whole `localhost` domain is reserved for loopback. `localhost.example.com` ends in `com` and stays an ordinary host. Resolving names to see whether they land on 127.0.0.0/8 would be the alternative, but it would add a blocking lookup before the transfer and could disagree with the proxy's own resolver, so I keep the decision purely textual.

The 407 check has a different cause. It asks for status 407, a configured proxy and no bypass, but never looks at the scheme. Plain HTTP is forwarded, so there the proxy can answer in the origin's place. HTTPS is tunnelled, so a status read inside the tunnel was sent by the origin, and a proxy that refuses the tunnel is a failed transfer with its own message. For an https page answering 407, the present code returns `proxy refused the request: HTTP 407` with kind `kProxy`; afterwards the caller gets a normal response with status 407.

The scheme that counts is that of the last address, not the first, because libcurl follows redirects itself. A request may start on http and end on https, or the reverse. The check therefore has to move below the point where `out.final_url` takes the effective address; if that address is empty or does not parse, the requested one stands in. I put the condition into `RefusedByProxy`, so the reason for the scheme test sits beside it. Message and error kind stay the same for plain HTTP.

Tests should pin down both directions. With a proxy that records what it receives, requests to `127.1` and `localhost.` on a local server's port should leave no trace there, while `127.0.0.256` should arrive at the proxy. A 407 on a forwarded http request must still give the `kProxy` error. A 407 from an https origin behind the tunnel should give an ok result with that status, and so should a redirect from http to such an origin.

@@ -1,6 +1,13 @@
 #include "http/plain_client.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "http/curl_engine.h"
+#include "http/socket.h"
 #include "unicode/unicode.h"
 
 namespace quorvel::http {
@@ -8,19 +15,45 @@
 
 constexpr long kMaxRedirects = 10;
 
-// "localhost" and the loopback literals (127.0.0.0/8, ::1).
+// Reads a numeric IPv4 host: one to four parts, each decimal, octal (leading
+// 0) or hexadecimal (leading 0x), the last one filling all remaining bytes
+// ("127.1" is 127.0.0.1). nullopt for anything else.
+std::optional<uint32_t> ParseIpv4(std::string_view host) {
+  uint32_t high = 0;
+  for (int part = 0; part < 4; ++part) {
+    const size_t dot = host.find('.');
+    std::string_view digits = host.substr(0, dot);
+    const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+    const int base = hex ? 16 : digits.starts_with('0') ? 8 : 10;
+    if (hex) digits.remove_prefix(2);
+    const char* end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (dot == std::string_view::npos) {
+      if (value > 0xFFFFFFFFu >> (8 * part)) return std::nullopt;
+      return high | value;
+    }
+    if (value > 0xFF) return std::nullopt;
+    high |= value << (24 - 8 * part);
+    host.remove_prefix(dot + 1);
+  }
+  return std::nullopt;  // more than four parts
+}
+
+// "localhost" and the names under it, with or without the root dot, and the
+// loopback literals in any spelling (127.0.0.0/8, also mapped into IPv6; ::1).
 bool IsLoopbackHost(std::string_view host) {
-  if (unicode::EqualFoldAscii(host, "localhost") || host == "::1") return true;
-  if (!host.starts_with("127.")) return false;
-  int dots = 0;
-  for (char c : host) {
-    if (c == '.') {
-      ++dots;
-    } else if (c < '0' || c > '9') {
-      return false;
-    }
+  if (const std::optional<uint32_t> v4 = ParseIpv4(host)) return (*v4 >> 24) == 127;
+  in6_addr v6;
+  if (inet_pton(AF_INET6, std::string(host).c_str(), &v6) == 1) {
+    if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
+    return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
   }
-  return dots == 3;
+  if (host.ends_with('.')) host.remove_suffix(1);
+  const size_t dot = host.rfind('.');
+  if (dot != std::string_view::npos) host.remove_prefix(dot + 1);
+  return unicode::EqualFoldAscii(host, "localhost");
 }
 
 class PlainClient final : public Client {
@@ -47,9 +80,6 @@
       if (!request.report_body_errors || !r.in_body) return internal::ExchangeError(address, r);
       out.body_error = internal::BodyError(r);
     }
-    if (r.status == 407 && engine_.settings().proxy && !t.bypass_proxy) {
-      return base::Status::Error("proxy refused the request: HTTP 407", base::ErrorKind::kProxy);
-    }
     out.status = r.status;
     out.final_url = request.url;
     // The address libcurl ended on after its own redirects, read once here.
@@ -57,6 +87,9 @@
       if (base::Result<url::Url> effective = url::Parse(r.effective_url); effective.ok()) {
         out.final_url = std::move(*effective);
       }
+    }
+    if (RefusedByProxy(t, out)) {
+      return base::Status::Error("proxy refused the request: HTTP 407", base::ErrorKind::kProxy);
     }
     out.headers = std::move(r.headers);
     out.content_length = r.content_length;
@@ -75,6 +108,14 @@
     return s;
   }
 
+  // Whether `response` is the configured proxy's own 407. Plain HTTP is
+  // forwarded, so the proxy can answer in the origin's place; an https
+  // response came through the tunnel and is the origin's.
+  bool RefusedByProxy(const internal::Transfer& t, const Response& response) const {
+    return response.status == 407 && engine_.settings().proxy && !t.bypass_proxy &&
+           response.final_url.scheme == "http";
+  }
+
   std::chrono::nanoseconds timeout_;
   internal::Engine engine_;
 };
